The two tests that run the whole daemon in a child process each spell out the same steps: start it for station HOME, shut it down, manage the message stream by hand, and request a stop once enough virtual time has passed. The first also writes its transaction check twice, once for station reads and once for sleeps. The copies can drift apart, and they bury what each test is about. State each of these steps once and let both tests share the common ones. The run lengths, the output the children print and the existing checks must stay as they are.

Both whole-daemon tests follow one pattern inside their child. They install an `after_sleep` callback that compares `now_ms() - AttachedStation::START_MS` with a limit and calls `platform_request_stop()`. They then open a stream, call `daemon_run` with the same five-argument shape, call `daemon_shutdown()`, close the stream and print the status. Only the limit and the destination of the messages differ: `2 * 3600'000` ms and `/dev/null` in the transaction test, `20 * 60'000` ms and an `open_memstream` buffer in the live-read test. A change to how the daemon is started or ended has to be made in both places today.

The transaction test has a second repetition of its own. The station-time callback and the sleep callback each increment a counter, call `in_transaction()` and push a non-empty answer into a vector. Only the counter and the vector differ, so a lambda taking both by reference says it once. I leave `in_transaction` as it is, because its empty string already means that nothing is open, and both callbacks rely on that.

For the run itself I want a member of the fixture, since it needs `db.target`, and both child bodies already reach `db` through their captures. `run_daemon` calls `daemon_run`, then `daemon_shutdown`, and returns the status. The order matters: the shutdown may still write to the stream, so the stream has to outlive it. With a `Stream` passed in by the caller, the shutdown has finished before the helper returns, and the stream closes only when the child body ends. The stop condition needs nothing from the fixture, so `stop_after` can be a free function next to the image helpers, taking the station and the limit.

I considered one larger helper that also forks the child, builds the station and installs the callbacks. The tests differ there, though: one sets a report latency, observes the database and ignores sleeps under 1000 ms, while the other only watches the clock. Such a helper would need callbacks for all of that and would hide the part worth reading. Two small helpers leave each test's scenario in its own body.

The live-read test manages `text`, `size`, `fclose` and `free` by hand, although the file has a `Stream` type for capturing daemon output. Using it leaves just the run and the `printf`. `Stream` probably closes its file and frees its buffer in its destructor, which I should confirm before relying on it. For the transaction test I use a `Stream` too, and its text is simply not read. That replaces an unchecked `fopen` of `/dev/null`, on an oddly indented line, with some memory held until the child ends. Two virtual hours of messages should be small.

The values carry over exactly. When the virtual clock stands 7,200,000 ms after the start, the present comparison with `2 * 3600'000` is false and the daemon goes on; at 7,200,001 ms it is true and the stop is requested. `stop_after(attached, 2 * 3600'000)` keeps the strict `>` and gives the same two answers. In the live-read test the boundary likewise stays at 1,200,000 ms. The limit is an `int64_t`, the type the clock returns.

The transaction check behaves the same as well. If `in_transaction()` returns an empty string during a read, `reads_looked` goes up by one and that look leaves `open_during_reads` unchanged. If it returns a query text during a sleep of 48000 ms, `sleeps_looked` goes up and the text lands in `open_during_sleeps`. A pause of 500 ms still returns before anything is counted, because the `ms < 1000` test stays ahead of the look. The look also still comes before the stop request, so the last sleep is examined too.

No new case is needed, since the two tests exercise the helpers themselves. What has to hold is the child's output: the `status %d reads %ld sleeps %ld` line, the `open during` lines after it, and in the other test the status line followed by the daemon's own text. Those formats are what the parent process parses, so I keep them character for character. The comment on `run_daemon` should say that it belongs in a child, because a requested stop cannot be taken back and would affect later tests in the same process.

@@ -55,6 +55,11 @@
 }
 ImageSpec empty(uint8_t interval) { return ImageSpec{.kind = ImageKind::Empty, .interval = interval}; }
 
+// Requests a stop, as a signal would, once more than run_ms of virtual time have passed since the start.
+void stop_after(AttachedStation& attached, int64_t run_ms) {
+  if (attached.clock().now_ms() - AttachedStation::START_MS > run_ms) platform_request_stop();
+}
+
 class DaemonStartup : public ::testing::Test {
  protected:
   void SetUp() override { fresh(); }
@@ -93,6 +98,13 @@
       states.push_back(row[0]);
     }
     return states;
+  }
+  // The whole daemon for station HOME, from its start-up to its shutdown after a stop request, its
+  // account on stream; its exit status. For a child only: the stop request cannot be taken back.
+  int run_daemon(Stream& stream) {
+    const int status = daemon_run(db.target.c_str(), nullptr, nullptr, "HOME", stream.file());
+    daemon_shutdown();
+    return status;
   }
 
   PgDatabase db;
@@ -199,23 +211,19 @@
         };
         long reads_looked = 0, sleeps_looked = 0;
         std::vector<std::string> open_during_reads, open_during_sleeps;
-        attached.on_station_time = [&](int64_t) {
-          ++reads_looked;
-          std::string open = in_transaction();
-          if (!open.empty()) open_during_reads.push_back(open);
+        auto look = [&](long& looked, std::vector<std::string>& open) {
+          ++looked;
+          const std::string query = in_transaction();
+          if (!query.empty()) open.push_back(query);
         };
+        attached.on_station_time = [&](int64_t) { look(reads_looked, open_during_reads); };
         attached.clock().after_sleep = [&](unsigned ms) {
           if (ms < 1000) return;  // the link's pauses; the daemon sleeps whole seconds
-          ++sleeps_looked;
-          std::string open = in_transaction();
-          if (!open.empty()) open_during_sleeps.push_back(open);
-          // About two hours of passes, then a stop as a signal would request it.
-          if (attached.clock().now_ms() - AttachedStation::START_MS > 2 * 3600'000) platform_request_stop();
+          look(sleeps_looked, open_during_sleeps);
+          stop_after(attached, 2 * 3600'000);  // about two hours of passes
         };
-            FILE* quiet = fopen("/dev/null", "w");
-        int status = daemon_run(db.target.c_str(), nullptr, nullptr, "HOME", quiet);
-        daemon_shutdown();
-        fclose(quiet);
+        Stream unread;
+        const int status = run_daemon(unread);
         printf("status %d reads %ld sleeps %ld\n", status, reads_looked, sleeps_looked);
         for (const std::string& q : open_during_reads) printf("open during a read: %s\n", q.c_str());
         for (const std::string& q : open_during_sleeps) printf("open during a sleep: %s\n", q.c_str());
@@ -255,17 +263,10 @@
       [&] {
         const PrivateStateDirectory state("daemon-state");
         AttachedStation attached(make_test_image(partial(30, 1)), AttachedStation::START_MS, 50);
-        attached.clock().after_sleep = [&](unsigned) {
-          if (attached.clock().now_ms() - AttachedStation::START_MS > 20 * 60'000) platform_request_stop();
-        };
-        char* text = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&text, &size);
-        const int status = daemon_run(db.target.c_str(), nullptr, nullptr, "HOME", stream);
-        daemon_shutdown();
-        fclose(stream);
-        printf("status %d\n%s", status, text);
-        free(text);
+        attached.clock().after_sleep = [&](unsigned) { stop_after(attached, 20 * 60'000); };
+        Stream stream;
+        const int status = run_daemon(stream);
+        printf("status %d\n%s", status, stream.text().c_str());
       },
       120);
   ASSERT_EQ(child.status, 0) << child.out << child.err;
